The soak run accepts heading 0 from any gull on any tick, although only a gull that starts there may hold it, and only until its first heading change. A gull that falls back to heading 0 mid-flight should end the run, with a failure text saying which heading it left.

GullOutOfBounds looks at one GullState at a time and reports HorzState only when it is below 0 or above 5. Heading 0 therefore always passes. The flight model is narrower than that: headings are 1 to 5, and 0 is a start value that gulls 0 and 5 hold until their first heading change. Because heading 0 flies and draws like heading 3, a gull that wrongly returned to 0 would drift slowly left inside its bounds, and nothing in the gull check would notice.

Raising the lower limit to 1 is not an option, since it would reject the gulls that legitimately start at 0. Exempting indexes 0 and 5 would still miss a relapse in exactly those two, and it would copy the start table into the check. The rule is really about a transition: 0 is valid only if the gull was already at 0 before the tick. So I read each heading just before Timer1Timer, next to levelBefore, which serves the gamma check in the same way, and pass the earlier heading to GullOutOfBounds.

Take a gull whose heading goes from 2 to 0 in one tick. Today 0 is neither below 0 nor above 5, so the function adds no text for it. With the transition rule it adds "heading 0 after 2 ", and the run stops with that text behind the gull's index. A gull that is at 0 before and after the tick still adds nothing, and neither does one that goes from 0 to 4. A heading of 7 still gives "heading 7 ", because the existing range test stays as it is.

The first tick needs no special case, because the headings read before it are the start values. The extra cost is ten small reads per tick. A normal soak should still finish with an empty Failure, provided StepGull never picks 0 as a new heading, which its documented range of 1 to 5 implies. A test of the new rule should pin down three transitions: 0 to 0 and 0 to a nonzero heading pass, and a nonzero heading to 0 fails.

@@ -108,12 +108,15 @@
 };
 
 // Empty when the gull is within its limits. Otherwise each broken limit is added, so one failure
-// shows them together.
-std::string GullOutOfBounds(const GullState& gull) {
+// shows them together. headingBefore is the gull's HorzState before the tick: 0 is a start value
+// only, so a gull may stay at it but never come back to it.
+std::string GullOutOfBounds(const GullState& gull, int32_t headingBefore) {
     std::ostringstream out;
     if (gull.X < GullMinX || gull.X > GullMaxX) out << "x " << gull.X << ' ';
     if (gull.Y < GullMinY || gull.Y > GullMaxY) out << "y " << gull.Y << ' ';
     if (gull.HorzState < 0 || gull.HorzState > 5) out << "heading " << gull.HorzState << ' ';
+    if (gull.HorzState == 0 && headingBefore != 0)
+        out << "heading 0 after " << headingBefore << ' ';
     if (gull.VertState != 1 && gull.VertState != 2) out << "climb " << gull.VertState << ' ';
     if (gull.Small != 0 && gull.Small != 1) out << "size " << gull.Small << ' ';
     return out.str();
@@ -186,6 +189,9 @@
         win32.LocalTime.wSecond = WORD(seconds % 60);
 
         const int32_t levelBefore = scene->GammaLevel();
+        // Whether heading 0 is allowed after the tick depends on the heading before it.
+        int32_t headingsBefore[GullTableSize];
+        for (int i = 0; i < GullTableSize; ++i) headingsBefore[i] = scene->Gull(i).HorzState;
         scene->Timer1Timer();
         win32.Calls.clear(); // the fake records every call; a soak must not grow it
         report.TicksRun = tick;
@@ -224,7 +230,7 @@
         }
         std::string gulls;
         for (int i = 0; i < GullTableSize; ++i) {
-            const std::string bad = GullOutOfBounds(scene->Gull(i));
+            const std::string bad = GullOutOfBounds(scene->Gull(i), headingsBefore[i]);
             if (!bad.empty()) gulls += "gull " + std::to_string(i) + ": " + bad;
         }
         if (!gulls.empty()) {
